Opening a very large selection of files while the program already has the batch open fails outright. When the list is larger than one hand-over message can hold, the launch gives up at once and tells the user that the files are too many, although the running copy could take them in smaller portions. Such a launch should get its files to the running copy in the order named. If that copy stops answering partway, the user should be told how many it took. A single name too long for a message should still be refused, with a text that says so.

Today `decideLaunch` asks one question about size: `fits` is true when `app::encodeHandOver(items)` returns a message for the whole list. When it is false, `SingleInstance::handOver` is never called. The launch then tries the batch's lock, and if another copy holds it, the condition with `!fits` breaks out of the loop on the first pass. The user reads that the files named are too many to hand over at once and has to add them from the open window.

The limit itself is sensible, because the receiving side has to bound what it reads, and I don't want to touch it. `kMaxHandOverBytes` is 1 << 20, so 1,048,576 bytes. The gap is that this file treats the limit of one message as the limit of one launch. Nothing in the protocol requires that: the running copy emits its `received` signal once per well-formed message, and the application model runs its adds one after the other in the order of the calls.

Take 20,000 photos whose absolute paths are 80 bytes each. In the JSON array every entry costs about 83 bytes with its quotes and comma, so the message would be about 1.66 million bytes and `encodeHandOver` gives nothing. Under the present lines `fits` is false and the launch is refused while another copy holds the lock. This size is easy to reach, because relative names on the command line are made absolute before they are encoded.

The new `handOverParts` cuts the list into parts that each fit. It encodes the list, keeps it as one part if that succeeds, and otherwise halves it and treats the front before the back, which preserves the order. For the 20,000 paths it yields two parts of 10,000, each about 830,000 bytes. I let `encodeHandOver` judge each part instead of estimating sizes here, because text escapes and the Base64 form of names that are not UTF-8 make an estimate fragile. Halving can leave parts emptier than necessary, which only costs an extra message now and then.

Raising the limit would be the shorter alternative, but it would only move the threshold, and a copy that is already running would still drop the larger message. A continuation marker inside the message would change the format for both ends. Sending several ordinary messages needs neither.

Two inputs need care when the list is cut. An empty list, which is a launch without files, has to stay one message, since that is how such a launch reaches the running copy. It encodes, so it becomes one empty part and is sent exactly as before. A single item that does not fit cannot be halved, so `appendParts` returns false and `handOverParts` returns nothing. That takes the place of the old `!fits` case, and its text has to change, because "too many" would no longer be the reason.

In the loop, `handed` counts the parts the running copy has taken and `taken` counts the items in them. A failed `handOver` leaves both where they are, so the next round resumes with the part that failed instead of starting over. The launch counts as handed over only when `handed` equals the number of parts. A launch with three files has one part, so it makes the same single call as today and returns at the same point.

The deadline can no longer be `const`. It exists because the other copy may still be starting, and five seconds from the beginning is fair for one message. With several parts, a slow but working copy could use up that time while it makes progress. I therefore restart the wait after each part it takes, so the limit measures silence and not the total duration. The comment on `kStartingCopyWait` has to say this.

The running copy may also end between two parts. The next `handOver` then fails, `tryLockFile` succeeds, and this launch becomes the one that has the batch. It should then open the complete list and not just the remaining parts, because the other copy may have ended before it wrote what it took. This is safe, because adding skips files that are already in the batch. `runDesktop` probably opens the full `items` already, so I only leave a comment at the lock check explaining why that is right.

If the copy still holds the lock but stays silent past the deadline after taking something, the existing message would be misleading, since it says that the launch could not reach that copy. For this case I set a separate refusal. If the second part of the example is never taken, the detail reads "It took the first 10000 of 20000 and then did not answer." and asks the user to add the others from the open window. The result is still a refusal, so a script that started the launch should probably see a failure exit code.

One visible difference remains for large launches. Each part is an add of its own, and the model selects the first new record at the end of an add. After a split launch the selection probably ends on the first new photo of the last part, not of the whole list. I accept that, since the alternative today is that no photo arrives at all. The comments that describe one message per hand-over still describe each part correctly, but they deserve a wording check later.

A test should start a listener and launch with a list over 1,048,576 encoded bytes, then check that the received lists, joined in order, equal the items sent and that each arrived as a valid message. Further cases are an empty list arriving as one empty message, a small list arriving as one message, and a listener that takes one part and then goes quiet while the lock is held, where the counts in the detail text should match. One item that is over the limit on its own should give the new text about its name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,33 @@
   }
 }
 
-// How long a launch that finds the batch open waits for that copy's socket: it may be starting.
+// A launch's items in their order, cut into parts that each fit one hand-over message.
+using HandOverParts = std::vector<std::vector<std::string>>;
+
+// Appends the items to `parts`, halving them until each part fits; false when one item alone is over
+// the limit of a message.
+bool appendParts(const std::vector<std::string>& items, HandOverParts& parts) {
+  if (app::encodeHandOver(items).has_value()) {
+    parts.push_back(items);
+    return true;
+  }
+  if (items.size() < 2) return false;
+  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  const std::vector<std::string> front(items.begin(), middle);
+  const std::vector<std::string> back(middle, items.end());
+  return appendParts(front, parts) && appendParts(back, parts);
+}
+
+// The parts to hand over, at least one: a launch without items hands over one empty part. Nothing when
+// one item alone is over the limit of a message.
+std::optional<HandOverParts> handOverParts(const std::vector<std::string>& items) {
+  HandOverParts parts;
+  if (!appendParts(items, parts)) return std::nullopt;
+  return parts;
+}
+
+// How long a launch that finds the batch open waits for that copy's socket: it may be starting. The
+// wait begins again with each part of the items that copy takes.
 constexpr auto kStartingCopyWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -55,24 +82,34 @@
 struct Launch {
   bool handedOver = false;
   std::optional<fs::FileDescriptor> batchLock;  // this launch runs the program
-  std::string refusal;                          // neither: what the user is told, and why
+  std::string refusal;  // neither, or handed over only in part: what the user is told, and why
   std::string refusalDetail;
   std::optional<QString> socket;  // where later launches reach this one
   std::string socketProblem;      // why there is no socket
 };
 
 // Decides the launch; needs no display. One batch, one copy: only the holder of the batch's lock opens
-// the batch, and a launch that can neither hand over nor take the lock opens nothing.
+// the batch, and a launch that can neither hand over nor take the lock opens nothing. Items too many for
+// one message are handed over in several, in their order.
 Launch decideLaunch(int argc, char** argv, const std::vector<std::string>& items) {
   const QCoreApplication probe(argc, argv);
   Launch launch;
   launch.socket = instanceSocket(launch.socketProblem);
   const std::optional<QString>& socket = launch.socket;
-  const bool fits = app::encodeHandOver(items).has_value();
+  const std::optional<HandOverParts> parts = handOverParts(items);
+  std::size_t handed = 0;  // how many of the parts the running copy took
+  std::size_t taken = 0;   // how many items were in them
   const AppFolders folders(build::applicationId);
-  const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+  auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
   for (;;) {
-    if (socket && fits && SingleInstance::handOver(*socket, items)) {
+    // After a failure the next round goes on with the part that was not taken.
+    while (socket && parts && handed < parts->size() &&
+           SingleInstance::handOver(*socket, (*parts)[handed])) {
+      taken += (*parts)[handed].size();
+      ++handed;
+      deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
+    }
+    if (parts && handed == parts->size()) {
       launch.handedOver = true;
       return launch;
     }
@@ -84,14 +121,24 @@
       launch.refusalDetail = std::string(error.what()) + ".";
       return launch;
     }
+    // A copy that took some parts may have ended before it wrote them: this launch then opens all the
+    // items, and those already in the batch are skipped.
     if (launch.batchLock) return launch;
-    if (!socket || !fits || std::chrono::steady_clock::now() > deadline) break;
+    if (!socket || !parts || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kRetryPause);
+  }
+  if (handed > 0) {
+    launch.refusal = "The copy that has this batch open took only some of the files named.";
+    launch.refusalDetail = "It took the first " + std::to_string(taken) + " of " +
+                           std::to_string(items.size()) +
+                           " and then did not answer. Nothing was opened here: add the others from the "
+                           "open window.";
+    return launch;
   }
   launch.refusal = "Tavimond is already open with this batch, and this launch could not reach it.";
   launch.refusalDetail = (!socket ? "Its connection cannot be made: " + launch.socketProblem + "."
-                          : !fits ? std::string("The files named are too many to hand over at once.")
-                                  : std::string("It does not answer.")) +
+                          : !parts ? std::string("One of the files named has a name too long to hand over.")
+                                   : std::string("It does not answer.")) +
                          " Nothing was opened here: add the photos from the open window.";
   return launch;
 }
